When a matte is made, the rule for which samples the 3x3 filters may smooth is written out separately for the chroma planes and for the distance plane, and the size check for it sits in the caller. A change to the border handling could therefore reach one filter and miss the other. Please state the rule once for both filters, with the resulting matte unchanged.

MakeMatte smooths twice: the chroma planes with FilterGauss8u before the ramp, and pDistanceB with FilterMean32f after it. Both filters use kMask3x3, which reads one row and one column around the region, so both must start one row and one column in and cover Width - 2 by Height - 2 samples. SmoothChroma works this out for the bytes, and MakeMatte works it out again for the floats. The condition that makes it safe, bHasInterior, is a third piece. SmoothChroma relies on it but does not test it, so its correctness depends on the caller's if.

I want one function template, SmoothInterior, that takes the filter, the plane and the plane's size. It holds the size check, the offset of the first interior sample and the reduced region. The two uses differ in sample type and in kernel. The kernel can be an argument because both filters take their parameters in the same order. The step in bytes follows from sizeof(Sample), since the planes have no padding. MakeMatte then reads as its sequence of steps: smooth U and V, make the ramp, smooth the ramp, convert to bytes.

A smaller alternative is a SmoothMatte function beside SmoothChroma, but that keeps two copies of the offset and the region, and the check would either stay in the caller or be copied too. I also prefer passing the kernel over choosing it inside by sample type. The choice of a binomial filter for chroma and a plain mean for the matte is deliberate, and it should stay readable in MakeMatte.

For planes 5 wide and 4 high, the present code filters chroma from offset 6 with a step of 5 bytes over 3x2 samples, and pDistanceB from offset 6 with a step of 20 bytes over 3x2 samples. SmoothInterior gives the same numbers, because the step is 5 times 1 for uint8_t and 5 times 4 for float. For planes 8 wide and 1 high, bHasInterior is false today and neither filter runs. With SmoothInterior, the height of 1 meets Height <= 2 and each call returns before it forms a pointer. The early return is the exact negation of the present condition, so a 3x3 plane still has its single middle sample filtered, while a side of 2 still leaves the plane alone. The order also holds: both chroma planes are finished before the ramp reads them, and the mean runs over the whole plane only after every strip of the ramp is done.

Step stays in MakeMatte, because the final scaling and conversion to bytes still use it. The signature of MakeMatte does not change, so its callers are unaffected. A test should pin down the sizes around the limit: a matte of 3x3, where only the middle sample is smoothed, and mattes with a side of 1 or 2, where no sample is. A slightly larger plane with a chroma edge in it would also catch a wrong step or offset for either sample type.

@@ -21,12 +21,15 @@
     for (int32_t y = 0; y < Height; y += Rows) Run(ptrdiff_t{y} * Width, std::min(Rows, Height - y));
 }
 
-void SmoothChroma(const MattePlanes& p)
+// Runs a 3x3 filter in place over the samples that have a neighbour on every side. The outermost rows and columns stay
+// as they are, and so does a plane that has nothing else.
+template <class Sample, class Filter>
+void SmoothInterior(Filter* pFilter, Sample* pPlane, int32_t Width, int32_t Height)
 {
-    const ptrdiff_t Interior = ptrdiff_t{p.Width} + 1;
-    for (uint8_t* const pPlane : {p.pU, p.pV})
-        kernels::g_Kernels.FilterGauss8u(pPlane + Interior, p.Width, pPlane + Interior, p.Width, p.Width - 2,
-                                         p.Height - 2, kernels::kMask3x3);
+    if (Width <= 2 || Height <= 2) return;
+    const ptrdiff_t Step = ptrdiff_t{Width} * ptrdiff_t{sizeof(Sample)};
+    Sample* const pInterior = pPlane + Width + 1;
+    pFilter(pInterior, Step, pInterior, Step, Width - 2, Height - 2, kernels::kMask3x3);
 }
 
 // Rows of samples from Offset on: 0 to 1 between the two thresholds into pDistanceB.
@@ -55,14 +58,10 @@
 void MakeMatte(const MattePlanes& p, const ChromaKey& Key)
 {
     const ptrdiff_t Step = ptrdiff_t{p.Width} * 4;
-    const bool bHasInterior = p.Width > 2 && p.Height > 2;
-    if (bHasInterior) SmoothChroma(p);
+    for (uint8_t* const pPlane : {p.pU, p.pV})
+        SmoothInterior(kernels::g_Kernels.FilterGauss8u, pPlane, p.Width, p.Height);
     ForEachStrip(p.Width, p.Height, [&](ptrdiff_t Offset, int32_t Rows) { RampOfDistance(p, Key, Offset, Rows); });
-    if (bHasInterior) {
-        float* const pInterior = p.pDistanceB + p.Width + 1;
-        kernels::g_Kernels.FilterMean32f(pInterior, Step, pInterior, Step, p.Width - 2, p.Height - 2,
-                                         kernels::kMask3x3);
-    }
+    SmoothInterior(kernels::g_Kernels.FilterMean32f, p.pDistanceB, p.Width, p.Height);
     ForEachStrip(p.Width, p.Height, [&](ptrdiff_t Offset, int32_t Rows) {
         kernels::g_Kernels.MulConst(255.0f, p.pDistanceB + Offset, Step, p.Width, Rows);
         kernels::g_Kernels.Convert32fTo8u(p.pDistanceB + Offset, Step, p.pMask + Offset, p.Width, p.Width, Rows,
